When a file the user names cannot be opened on Unix, the reason given is sometimes wrong or unhelpful. A socket that takes the file's place just before opening is reported with a raw system text, and a failed check on the open file is reported as a non-regular file. Other failures after opening can come out as "Unknown error". A name that is too long, too many open files, lack of memory and a disk error should be explained in Italian, like the reasons already worded there. Current wordings should stay, and a refused file must not remain open.

The text that ApriSeRegolare returns is put after a file's name in a message, so it has to be true and readable. On Unix the function opens the path, looks at the open descriptor with fstat, clears O_NONBLOCK and hands the descriptor to the QFile. Each of those steps can fail, and the present lines do not keep the failures apart.

The clearest fault is in the fstat check. The condition joins "fstat failed" and "not a regular file" with a logical or, and the body then reads info.st_mode in both cases. When fstat fails, info has not been filled in, so choosing between Cosa::Cartella and Cosa::Speciale rests on an indeterminate value. Whichever one wins, the message claims the file is a folder or a device, when all that is known is that the system could not describe it. The failure has an errno, and that is what should be reported.

The second fault is in the last block. It falls back to "Lettura non riuscita." only when f.errorString() is empty, but QIODevice::errorString() returns the generic "Unknown error" when no error has been set. The fallback is therefore never reached. If one of the fcntl calls fails, f has not been touched yet, so with a fresh QFile the user gets "Unknown error" although errno holds the real cause. The fcntl calls need to be separated from f.open, because their reasons come from different sources.

The third fault is in the mapping of errno. MotivoApertura words ENOENT, ENOTDIR, EACCES and EPERM, and passes everything else to strerror, whose language depends on the process locale. A few of those other values are ordinary enough to deserve their own words: ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and EIO. I leave strerror as the default, since an unusual error is better shown in the system's text than hidden behind a vague sentence.

Some errno values say something about the kind of file. On Linux, open on a socket fails with ENXIO, and some other Unix systems use EOPNOTSUPP; a device node with nothing behind it gives ENXIO or ENODEV. The comment above the open call already considers something else being put in the file's place, and a socket put there never gets as far as fstat. Those values should produce the Cosa::Speciale wording. ELOOP is the same sort of case and is now handled at the call site, so I move it into MotivoApertura. That function then needs uso, which NonRegolare puts at the end of its sentence.

The decision from a mode to a reason is written twice, once after stat in MotivoNonRegolare and once after fstat. I want one small function, MotivoModo, that returns an empty string for a regular file and the refusal otherwise. Both places can use it, and the second look cannot drift from the first. MotivoNonRegolare keeps its results: a regular file still gives an empty string, a folder the folder wording, and anything else the special wording. Its handling of a failed stat does not change either.

Separating the failures means more early returns between open and the handover. With the present style each of them would need its own ::close(fd), and errno would have to be saved first, since close may overwrite it. I prefer a small owner, Descrittore, whose destructor closes the descriptor unless cedi has been called. In a statement such as return MotivoApertura(errno, uso), errno is read and the text is built before the destructor runs, so the reason cannot be spoiled by the closing. A hand-written close in each branch would work today, but it is easy to miss in the next branch somebody adds.

The handover needs care. With QFileDevice::AutoCloseHandle, f closes the descriptor once f.open has succeeded, so cedi must be called after that success and not before. If f.open fails, the QFile has not taken ownership and Descrittore still closes the descriptor, as the explicit close does now. For that failure I ask f.error() whether there is a reason to pass on. With QFileDevice::NoError the answer is "Lettura non riuscita.", and otherwise it is f.errorString().

Take a path whose last component is 300 characters long, on a file system that allows 255. Now open fails with ENAMETOOLONG, the default branch runs, and in the C locale the message is "File name too long". With the new cases the result is "il nome o il percorso è troppo lungo.". A missing file gives "il file non esiste." both before and after, because that case is not touched.

Now take a QFile that the caller has already opened without error and passes in together with a good regular path. The steps up to f.open succeed, and f.open returns false because the object is in use. The present lines return "Unknown error". The new lines find NoError and return "Lettura non riuscita.", which is the sentence this branch was meant to give. The newly opened descriptor is closed in both versions.

The signature of ApriSeRegolare does not change, and an empty string still means success. The settings store and the print library call it and test only whether the result is empty before using the text, or return it as it is, so they should need no change. The branch for systems other than Unix keeps using f.errorString(): there is no descriptor to look at there, and the faults above belong to the Unix steps.

A test should pin down the overlong name and the already open QFile, since both are easy to set up without a race. Lowering the descriptor limit in a child process would cover EMFILE. It is also worth checking that the number of open descriptors is the same before and after a refusal, and that a successful open still reads the contents, because calling cedi too late or not at all would close the descriptor under f. The socket that appears between the look and the open depends on timing, so I would check that case by reading the mapping instead of writing a fragile test.

@@ -37,13 +37,54 @@
 }
 
 #ifdef Q_OS_UNIX
-QString MotivoApertura(int numero)
+// Why a file of this mode is refused; empty for a regular one.
+QString MotivoModo(mode_t modo, const QString &uso)
+{
+    if (S_ISREG(modo))
+        return QString();
+    return NonRegolare(S_ISDIR(modo) ? Cosa::Cartella : Cosa::Speciale, uso);
+}
+
+// An open descriptor, closed on every way out unless it is handed on.
+class Descrittore
+{
+public:
+    explicit Descrittore(int numero) : m_numero(numero) {}
+    ~Descrittore()
+    {
+        if (m_numero >= 0)
+            ::close(m_numero);
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    int numero() const { return m_numero; }
+    // Someone else closes it from now on.
+    void cedi() { m_numero = -1; }
+
+private:
+    int m_numero;
+};
+
+// Why the system did not open the file, from its errno. Some values tell what the file is: those
+// are said in the words of NonRegolare, with `uso`.
+QString MotivoApertura(int numero, const QString &uso)
 {
     switch (numero) {
     case ENOENT: return QStringLiteral("il file non esiste.");
     case ENOTDIR: return QStringLiteral("una cartella del percorso non esiste.");
     case EACCES:
     case EPERM: return QStringLiteral("accesso negato dal sistema.");
+    case ENAMETOOLONG: return QStringLiteral("il nome o il percorso è troppo lungo.");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("troppi file aperti.");
+    case ENOMEM: return QStringLiteral("memoria insufficiente.");
+    case EIO: return QStringLiteral("errore di lettura del disco.");
+    case ELOOP: return NonRegolare(Cosa::Giro, uso);
+    // What open answers for a socket, or for a device with nothing behind it.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return NonRegolare(Cosa::Speciale, uso);
     default: return QString::fromLocal8Bit(std::strerror(numero));
     }
 }
@@ -60,9 +101,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(percorso).constData(), &info) != 0)
         return errno == ELOOP ? NonRegolare(Cosa::Giro, uso) : QString();
-    if (S_ISREG(info.st_mode))
-        return QString();
-    return NonRegolare(S_ISDIR(info.st_mode) ? Cosa::Cartella : Cosa::Speciale, uso);
+    return MotivoModo(info.st_mode, uso);
 #else
     const QFileInfo info(percorso);
     if (!info.exists() || info.isFile())
@@ -78,21 +117,21 @@
 #ifdef Q_OS_UNIX
     // Opened without waiting (a pipe put in the file's place since would wait for a writer) and
     // looked at again once open.
-    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? NonRegolare(Cosa::Giro, uso) : MotivoApertura(errno);
+    Descrittore fd(::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.numero() < 0)
+        return MotivoApertura(errno, uso);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool cartella = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return NonRegolare(cartella ? Cosa::Cartella : Cosa::Speciale, uso);
-    }
-    const int modo = ::fcntl(fd, F_GETFL);
-    if (modo < 0 || ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) != 0
-        || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return f.errorString().isEmpty() ? QStringLiteral("Lettura non riuscita.") : f.errorString();
-    }
+    if (::fstat(fd.numero(), &info) != 0)
+        return MotivoApertura(errno, uso);
+    if (const QString motivo = MotivoModo(info.st_mode, uso); !motivo.isEmpty())
+        return motivo;
+    const int modo = ::fcntl(fd.numero(), F_GETFL);
+    if (modo < 0 || ::fcntl(fd.numero(), F_SETFL, modo & ~O_NONBLOCK) != 0)
+        return MotivoApertura(errno, uso);
+    // errorString() is not empty even when no error was set: error() tells the two apart.
+    if (!f.open(fd.numero(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return f.error() == QFileDevice::NoError ? QStringLiteral("Lettura non riuscita.") : f.errorString();
+    fd.cedi(); // f closes it
     return QString();
 #else
     f.setFileName(percorso);
